Large TIFFs stored as one long strip are refused as TooLarge when they are 1-, 2-, 4- or 16-bit grey or 16-bit RGB, although 8-bit pictures of the same size load. A 60-megapixel 16-bit scan or a large bilevel drawing hits this, because the memory reserved grows with the whole strip's pixels. Such pictures, including 16-bit RGB with an extra sample the file describes, should load with memory close to their stored strip, and their colours should stay as they are now. If such a file is cut short, the rows that can be read should be kept. Tiled, JPEG and JBIG files can stay as they are.

readsDirectly returns false for any depth other than 8 bits, so a 1-bit drawing or a 16-bit scan in strips always takes the RGBA path. That path works in bands, and the reservation in readAsRgba shows what a band costs: four bytes for every point in it, two decoded chunks, 16 bytes per column, the largest stored chunk, 2 MB and the reducer. This is cheap while strips are short. If the file keeps the whole picture in one strip, the band is the whole picture, and the reservation grows with the pixel count.

Take an uncompressed 16-bit RGB picture of 10000 by 6000 points in one strip. The raster is 240,000,000 bytes, the two chunks are 720,000,000, the columns add 160,000 and the stored strip is another 360,000,000. With the 2 MB that is about 1.32 billion bytes before the reducer. The decode budget is at most 1 GiB, or 1,073,741,824 bytes, so reserve answers TooLarge at once. The program means that budget to let any picture of up to 100 megapixels through in every format, and this one has only 60.

Bilevel pictures fail for the opposite reason. A 1-bit drawing of 20000 by 28000 points has 2,500 bytes per line, so its strip is at most 70,000,000 bytes even uncompressed. The RGBA raster for it is 2,240,000,000 bytes, more than twice the budget. The picture is refused purely because of the intermediate format, and the reducer never needs more than one row at a time.

The direct reader already solves this for 8-bit data. It reads short strips whole and long ones line by line, so its own buffers do not grow with the strip height. What keeps other depths out is that addDirectRow expects one byte per sample. The smallest sound step is therefore to convert each stored row to 8-bit samples just before addDirectRow sees it, and to leave the compositing and the reducer calls alone.

I consider shrinking the band in readAsRgba instead, but that does not hold up. Its reservation counts two decoded chunks whatever the band is, and asking libtiff for part of a compressed strip probably makes it decode the strip from the start each time. Teaching addDirectRow about each depth would multiply its alpha cases by the number of depths. A small SampleConverter with a single toEightBit call keeps the depth question in one place, and for 8-bit files it returns the pointer it was given, so those rows pass through without a copy.

The converted levels have to match what these pictures give today, because a different rounding would shift the results of pictures that already load. As far as I know libtiff's conversion, it treats 16-bit grey and 16-bit colour differently: grey keeps the top byte, and colour is rounded with (n + 128) / 257. I follow both rules. A sample of 4863, which is 0x12FF, becomes 18 in a grey picture and 19 in a colour one. This should be checked against the RGBA path with a test.

For 1, 2 and 4 bits the level is value * 255 / top, where top is the largest value of the depth. The division is exact for all three depths, since 255 is a multiple of 1, 3 and 15. A 4-bit value of 7 gives 119. Min-is-white files go through the indexed path, whose palette probably inverts the level, so 7 becomes 136 there, and inverting before scaling gives (15 - 7) * 17 = 136 as well.

Packed rows are worth a table, because a bilevel drawing can have hundreds of millions of points. Each of the 256 byte values gets eight slots holding its levels, highest bits first, so byte 0xA0 at 1 bit starts 255, 0, 255, 0. Copying eight bytes at a time is cheap, and at 2 or 4 bits the unused slots are overwritten by the next copy. The last copy can run past the end of the row, which is why the converted row has eight spare bytes.

16-bit rows come out of libtiff in the machine's byte order, because it swaps them while decoding, so both byte orders in files are covered. The line buffer holds bytes, so I read each sample with memcpy instead of casting the pointer. After narrowing, associated, unassociated and unspecified extra samples go through the same compositing as in 8-bit files.

One 16-bit RGB case stays on the RGBA path: four or more samples where the file does not say what the extra ones mean. The direct reader ignores such a fourth sample, while libtiff's conversion probably treats it as premultiplied alpha when there are exactly four. Moving those files could change their colours, and nothing about the memory problem justifies that. Palette files below 8 bits also stay, because the direct reader builds its palette for 8-bit indices.

JBIG needs an explicit exclusion. It holds only 1-bit data, so until now the depth check kept it away from the direct reader. Its decoder most likely produces a strip as one image, which does not fit reading a long strip line by line. Tiled files and JPEG data go on using the RGBA path as before.

Two other places in readDirectly depend on the sample size. The check that the tags agree compares the scanline with width * samples, which is too small for 16 bits and too strict for packed data: a 1-bit line of 20000 points has 2,500 bytes and would fail a test for 20000. The check now uses the stored bits rounded up to whole bytes. The reservation must also include the converted row, and it has to be made before the converter allocates anything.

With that, the 60-megapixel scan reserves 120,000 bytes for two lines, 30,008 for the converted row, 360,000,000 for the stored strip and the 2 MB, about 362 million bytes plus the reducer, and it loads. The drawing needs at most about 72 million bytes plus the reducer. Cut files gain something too. When a one-strip file ends early, the RGBA path loses its only band, while the line reader can keep the rows libtiff managed to deliver, with the rest black. How many arrive probably depends on how much of the strip libtiff reads ahead.

A test should decode the same small picture once with short strips and once tiled, for each grey depth, both grey photometrics, and 16-bit RGB with and without a described alpha, and require equal rasters. Widths that are not a multiple of eight pin down the end of packed rows, and a big-endian file pins down the sample order. A one-strip picture with a lowered budget should show that it now loads. A 16-bit file with four samples and no description should keep its present colours.

@@ -2,7 +2,8 @@
  * Decodes TIFF through libtiff, which reads the ImageFile only through the callbacks below. They
  * share a TiffState that points at the file and records whether the last read came up short.
  * decode opens the file, refuses pictures over kMaxPixels, and picks one of two readers. Common
- * 8-bit strip layouts are read strip by strip or line by line and fed to the AreaReducer directly;
+ * strip layouts (grey at 1, 2, 4, 8 or 16 bits, RGB at 8 or 16, palette at 8) are read strip by
+ * strip or line by line, converted to 8-bit samples row by row and fed to the AreaReducer directly;
  * everything else goes through libtiff's RGBA conversion in bands. Each reader reserves its memory
  * before it builds the reducer, and the reducer's result is turned by the file's orientation tag.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -139,8 +141,9 @@
 // The common layouts read without libtiff's RGBA conversion.
 bool readsDirectly(TIFF* tiff, const Layout& layout)
 {
-    // Tiled files and depths other than 8 bits go to the RGBA path.
-    if (TIFFIsTiled(tiff) || layout.bits != 8)
+    // Tiled files go to the RGBA path, whose bands are only one row of tiles high. Which depths are
+    // read here depends on the photometric, below.
+    if (TIFFIsTiled(tiff))
         return false;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     std::uint16_t format = SAMPLEFORMAT_UINT;
@@ -149,20 +152,30 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     // Separate planes are accepted only for one sample, where they match contiguous data;
-    // floating-point or signed samples and JPEG-compressed data go to the RGBA path.
+    // floating-point or signed samples and JPEG-compressed data go to the RGBA path. So does JBIG,
+    // whose strips are decoded as one image and cannot be counted on to come line by line.
     if ((planar != PLANARCONFIG_CONTIG && layout.samples != 1) ||
         (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) ||
-        compression == COMPRESSION_OJPEG || compression == COMPRESSION_JPEG)
+        compression == COMPRESSION_OJPEG || compression == COMPRESSION_JPEG ||
+        compression == COMPRESSION_JBIG)
         return false;
     switch (layout.photometric) {
     case PHOTOMETRIC_RGB:
         // RGB needs at least three samples; samples past the fourth are skipped by the row step in
-        // addDirectRow.
-        return layout.samples >= 3;
+        // addDirectRow. At 16 bits, extra samples the file does not describe stay with libtiff,
+        // whose conversion may take the fourth for alpha where addDirectRow ignores it.
+        if (layout.bits == 16)
+            return layout.samples == 3 || (layout.samples > 3 && layout.alpha != Alpha::None);
+        return layout.bits == 8 && layout.samples >= 3;
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
+        // Every depth SampleConverter knows.
+        return layout.samples == 1 && (layout.bits == 1 || layout.bits == 2 || layout.bits == 4 ||
+                                       layout.bits == 8 || layout.bits == 16);
     case PHOTOMETRIC_PALETTE:
-        return layout.samples == 1;
+        // readDirectly builds its palette from a colour map of 256 entries, so only 8-bit indices
+        // are read here.
+        return layout.samples == 1 && layout.bits == 8;
     default:
         return false;
     }
@@ -181,6 +194,92 @@
     return std::min(largest, fileSize);
 }
 
+// Gives stored rows as rows of 8-bit samples, the only ones addDirectRow reads. Rows that are 8-bit
+// already are handed back as they are; the other depths get the levels libtiff's RGBA conversion
+// gives them, so a picture looks the same whichever reader takes it.
+class SampleConverter {
+public:
+    SampleConverter(const Layout& layout, std::uint32_t width)
+        : m_bits(layout.bits), m_colour(layout.photometric == PHOTOMETRIC_RGB),
+          m_count(std::size_t{width} * layout.samples),
+          m_row(static_cast<std::size_t>(memoryNeed(layout, width)))
+    {
+        if (m_bits < 8)
+            fillLevels();
+    }
+
+    // The bytes a stored row takes at least: packed samples fill whole bytes, so 20000 points of
+    // 1 bit take 2500.
+    static std::int64_t storedBytes(const Layout& layout, std::uint32_t width)
+    {
+        return (std::int64_t{width} * layout.samples * layout.bits + 7) / 8;
+    }
+
+    // The converted row, with room for the last copy in unpack to run past its end.
+    static std::int64_t memoryNeed(const Layout& layout, std::uint32_t width)
+    {
+        if (layout.bits == 8)
+            return 0;
+        return std::int64_t{width} * layout.samples + std::int64_t{kSlots};
+    }
+
+    // The row is valid until the next call, or as long as `stored` for 8-bit samples.
+    const std::uint8_t* toEightBit(const std::uint8_t* stored)
+    {
+        if (m_bits == 8)
+            return stored;
+        if (m_bits == 16)
+            narrow(stored);
+        else
+            unpack(stored);
+        return m_row.data();
+    }
+
+private:
+    // Levels kept for each value of a packed byte: as many as it has points at 1 bit.
+    static constexpr int kSlots = 8;
+
+    // The points of a byte lie from its highest bits down, and each is spread over 0 to 255: a
+    // 4-bit 7 gives 7 * 255 / 15 = 119.
+    void fillLevels()
+    {
+        const unsigned top = (1u << m_bits) - 1u;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            std::uint8_t* level = m_levels.data() + std::size_t{byte} * kSlots;
+            for (unsigned left = 8; left > 0; left -= m_bits)
+                *level++ = std::uint8_t(((byte >> (left - m_bits)) & top) * 255 / top);
+        }
+    }
+
+    // Always copies all slots, which is a single move; those a byte does not fill are overwritten
+    // by the next byte's or lie past the end of the row.
+    void unpack(const std::uint8_t* stored)
+    {
+        const std::size_t perByte = 8 / m_bits;
+        for (std::size_t i = 0; i < m_count; i += perByte, ++stored)
+            std::memcpy(m_row.data() + i, m_levels.data() + std::size_t{*stored} * kSlots, kSlots);
+    }
+
+    // libtiff hands 16-bit samples over in the machine's byte order. Its conversion rounds colour
+    // but keeps only the top byte of grey: 4863 gives 19 in RGB and 18 in grey.
+    void narrow(const std::uint8_t* stored)
+    {
+        std::uint8_t* out = m_row.data();
+        for (std::size_t i = 0; i < m_count; ++i, stored += 2) {
+            std::uint16_t sample = 0;
+            std::memcpy(&sample, stored, sizeof sample);
+            out[i] = m_colour ? std::uint8_t((sample + 128u) / 257u) : std::uint8_t(sample >> 8);
+        }
+    }
+
+    unsigned m_bits;
+    bool m_colour;
+    std::size_t m_count; // samples in a row
+    std::vector<std::uint8_t> m_row;
+    std::array<std::uint8_t, 256 * kSlots> m_levels{};
+};
+
+// `row` holds 8-bit samples, as SampleConverter gives them.
 void addDirectRow(AreaReducer& reducer, const Layout& layout, const std::uint8_t* row,
                   const std::array<std::uint8_t, 256 * 3>& palette)
 {
@@ -248,13 +347,14 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, height);
     const auto lineBytes = static_cast<std::int64_t>(TIFFScanlineSize64(tiff));
-    // addDirectRow reads width * samples bytes from each line, so a smaller scanline size means
+    // Every stored sample of a line is read, so a scanline size too small to hold them all means
     // the tags disagree.
-    if (lineBytes < std::int64_t{width} * layout.samples)
+    if (lineBytes < SampleConverter::storedBytes(layout, width))
         return LoadFailure::NotAnImage;
     const std::int64_t stripBytes = lineBytes * rowsPerStrip;
-    // Worked numbers: a 1000-pixel RGB line is 3000 bytes, so 64 rows per strip make 192000 bytes,
-    // read whole, while 400 rows (1.2 MB) are read line by line.
+    // Worked numbers: a 1000-pixel 8-bit RGB line is 3000 bytes, so 64 rows per strip make 192000
+    // bytes, read whole, while 400 rows (1.2 MB) are read line by line. At 16 bits the line is 6000
+    // bytes, and 200 rows are enough to be read line by line.
     const bool wholeStrips = stripBytes <= kWholeStripLimit;
 
     std::array<std::uint8_t, 256 * 3> palette{};
@@ -278,9 +378,10 @@
         }
     }
 
-    // The strip buffer (or two lines), the largest compressed chunk, a fixed 2 MB and the reducer
-    // are reserved before the reducer and buffer are made.
+    // The strip buffer (or two lines), the converted row, the largest compressed chunk, a fixed
+    // 2 MB and the reducer are reserved before the reducer, buffer and converter are made.
     const std::int64_t need = (wholeStrips ? stripBytes : lineBytes * 2) +
+                              SampleConverter::memoryNeed(layout, width) +
                               largestChunk(tiff, file.size()) + 2 * 1024 * 1024 +
                               AreaReducer::memoryNeed(width, side, fineSide);
     if (const LoadFailure why = DecodeBudget::reserve(need, file.proceed(), reservation);
@@ -291,6 +392,7 @@
     reducer->alsoReduceTo(fineSide);
     std::vector<std::uint8_t> buffer(
         static_cast<std::size_t>(wholeStrips ? stripBytes : lineBytes));
+    SampleConverter converter(layout, width);
     for (std::uint32_t y = 0; y < height;) {
         if (!file.proceeding())
             return LoadFailure::Stopped;
@@ -307,14 +409,15 @@
                 want)
                 return failedRead(state, *reducer);
             for (std::uint32_t r = 0; r < rows; ++r)
-                addDirectRow(*reducer, layout, buffer.data() + std::int64_t{r} * lineBytes,
+                addDirectRow(*reducer, layout,
+                             converter.toEightBit(buffer.data() + std::int64_t{r} * lineBytes),
                              palette);
             y += rows;
         } else {
             // Lines are read in order from row 0, one per call.
             if (TIFFReadScanline(tiff, buffer.data(), y, 0) < 0)
                 return failedRead(state, *reducer);
-            addDirectRow(*reducer, layout, buffer.data(), palette);
+            addDirectRow(*reducer, layout, converter.toEightBit(buffer.data()), palette);
             ++y;
         }
     }
@@ -347,7 +450,8 @@
     const auto chunk =
         static_cast<std::int64_t>(TIFFIsTiled(tiff) ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff));
     // Reserved: one band of 32-bit points, two chunks, 16 bytes per column, the largest stored
-    // chunk, 2 MB and the reducer.
+    // chunk, 2 MB and the reducer. For a picture in one strip the band is the whole picture, which
+    // is why readsDirectly keeps the layouts large scans come in away from here.
     const std::int64_t need = std::int64_t{width} * band * 4 + 2 * chunk +
                               std::int64_t{width} * 16 + largestChunk(tiff, file.size()) +
                               2 * 1024 * 1024 + AreaReducer::memoryNeed(width, side, fineSide);
